The LFC-3 regulation tests leave much of the documented behaviour unchecked. On a simulated board, LE1 is stopped and restarted only by the morning threshold H1. Nothing shows H2 doing the same after noon, or what happens to a stopped LE1 when noon changes the threshold. The "nothing is stopped" check covers phase 4 alone, and the power limits are not tested at their exact edges. Please cover these cases, the setpoint kept from phase 5 into phases 6 and 7, and a gate edge while LE1 is stopped. Keep all existing checks.

The regulation has two thresholds, H1 before noon and H2 from noon, and the same rule applies to both: stop LE1 above the threshold, start it again at or below it. The board tests set `Text1` to "70", `Text2` to "0" and the hour to "10", so H2 is switched off and H1 makes every decision there. An error that reads H1 for the afternoon restart would pass those tests. That is the main gap I want to close.

The second gap is the phase. The threshold test ends with "Outside phase 5 nothing is stopped", but it tries only phase 4. A condition that also stopped LE1 in phase 6 or in phase 1 would satisfy it. The comment states a rule for all the other phases, so the check should walk through 0 to 4, 6 and 7. It should also look at `StartStopCommand`, because an order sent without the flag being set would be just as wrong.

The third gap is the arithmetic. The header of the regulation describes 11 W a percent, a cap at 110 %, a fixed 500 W in phases 0 to 4, the last setpoint in phases 6 and 7, and two limits with different replacement values. Limits like these go wrong by one, so I want the values on both sides. For a phase 5 candidate of 500 the result must be 500, while 499 gives 510. At the top, 1100 stays 1100 and 1101 gives 1050.

The kept setpoint needs a better example in the display table too. The present last row is phase 6 after a phase 3 tick, and it expects 500. A regulation that used 500 in phase 6 as well would pass that row. If a phase 5 tick with reading 35 and reference 100 comes first, the setpoint is 715 W. A phase 6 tick with reading 60 must then still show "715", a command of 72 and "720 We", although its own candidate is 440.

The same table is the right place for the cap on the level. The row with reading 130 against reference 100 gives a difference of 30 and a candidate of 330, which ends at 510 W. Reading 131 must show "131" as the level but the same difference of 30. A reading equal to the reference gives a candidate of 0, and the lower limit must lift that to 510 as well.

For the choice of threshold I prefer a small table without a board. Each row holds an hour, both thresholds, a reading and whether LE1 is stopped. At hour "12" with H1 at "60", H2 at "80" and a reading of 80, LE1 must run on, because H1 no longer counts and 80 is not above 80. With a reading of 81 it must be stopped and `Label34` must show "OFF". The first of these rows fails if the switch from H1 to H2 comes an hour late.

That table also takes the ends of the day, "00" and "23", and thresholds of "-5" with a reading of 255. The header says that 0 or less switches the stop off, so a negative threshold must not be treated as one that every reading exceeds. Every row starts from a cleared flag, a cleared order and blank labels, because otherwise an "OFF" from an earlier row could pass for a new one.

A table without a board cannot show the restart, because the start has to be really possible for the regulation to drop its flag. So the afternoon also needs a board test. I choose H1 at "50" and H2 at "70" at hour "14", with the light at 60, then 71, then 70. Every one of those readings lies above H1. If H1 had any say, LE1 would be stopped at 60 already, and it would never start again at 70.

The other board case is the change at noon itself. LE1 is stopped at hour "11" by a reading of 71 with H1 at "70", and H2 is "90". While the hour is "11" it must wait. At "12" the reading is still 71, but the threshold in force is now 90, so the start has to come with no change in the light. After that, LE1 runs in phase 5 and another tick at 71 must not stop it, which I confirm with the flag and with a single stop entry in the history.

The gate edge needs a board test for a similar reason. The existing test sets the flag by hand and then checks that a bright reading stops LE1 again. It does not show what a dark reading does after the flag is forgotten. With LE1 really off on its board, the regulation has no stop of its own left to undo, so a reading of 60 under H1 at "70" must not log an automatic start, and the board must remain in phase 0.

All the board cases begin in the same way: LE1 runs at 60, the reference is 100, the thresholds are set, the light goes to 71 and one tick stops LE1. Two existing tests spell this out line by line, and three more copies would hide the few values that matter. I move the sequence into the fixture with the hour and both thresholds as arguments. The two tests keep their `ASSERT_EQ` on the stop, which now stands in that shared step.

The shared step also runs a tick at 60 before the light rises and asserts that LE1 is not stopped by it. For the two existing tests this is one extra tick below the threshold, which the main stop-and-restart test already makes in the same situation. A fatal failure in a helper only ends the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test then ends there, as it does today when the assertion stands in its own body.

The hour needs some care on the board. The station's simulated clock starts in the morning, and a timer of the station may well refresh `CurrentHourText` while time advances. For a morning test that would make no difference, but it could put an afternoon test back under H1. I therefore set the hour immediately before each tick in the new board tests and do not rely on a value set once at the start.

I leave two things out on purpose. The board test for H2 does not check which label says "ON" after an afternoon restart, since the flag, the order, the history entry and the return to phase 5 already prove the start. I also add no further rounding cases for the normalised difference, because one example of 12.5 becoming 12 probably means rounding to even but does not settle it. Everything else I expect follows from the header's description or from checks that already stand.

@@ -4,6 +4,7 @@
 // the threshold of the time of day and the restart at or below it, on a
 // simulated board.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/automatic_restarts.h"
@@ -28,6 +29,21 @@
         s().CurrentHourText = hour;
     }
     void regulate() { RegulationLFC3LE1(station()); }
+    // One tick at an hour of the day, set just before it.
+    void regulateAt(const std::string& hour) {
+        s().CurrentHourText = hour;
+        regulate();
+    }
+    // H1 (before noon) and H2 (from noon), as typed into the dialog.
+    void thresholds(const std::string& h1, const std::string& h2) {
+        d().Text1.setText(h1);
+        d().Text2.setText(h2);
+    }
+    // No stop of the regulation, nor its order, left from an earlier tick.
+    void clearStop() {
+        s().RegulationStopped[0] = 0;
+        s().StartStopCommand[0] = 0;
+    }
 
     // LE1 on its board, running in phase 5, its probe box ticked.
     void le1Running(int reading, sim::BoardConfig config = testConfig()) {
@@ -43,6 +59,20 @@
     void lightTo(int reading) {
         light_ = reading;
         ASSERT_TRUE(runUntil([&] { return log().Label42[0].caption() == std::to_string(reading); }, 2000));
+    }
+    // LE1 running on its board at a reading of 60, left alone by the
+    // regulation, then stopped by it at 71: the threshold in force at that
+    // hour lies between the two.
+    void le1StoppedByLight(const std::string& hour, const std::string& h1, const std::string& h2,
+                           sim::BoardConfig config = testConfig()) {
+        ASSERT_NO_FATAL_FAILURE(le1Running(60, config));
+        s().CalReference[0] = 100;
+        thresholds(h1, h2);
+        regulateAt(hour);
+        ASSERT_EQ(s().RegulationStopped[0], 0);
+        ASSERT_NO_FATAL_FAILURE(lightTo(71));
+        regulateAt(hour);
+        ASSERT_EQ(s().RegulationStopped[0], 1);
     }
     // Runs the clock in steps of 10 ms until done() holds, at most limitMs;
     // the board reports the LFC-3 reading set last.
@@ -88,6 +118,13 @@
         {"---", 80, 5, "0", "80", "80", "100", "1100", "1100", 110, "1100 We"},
         {"60", 100, 3, "60", "100", "40", "40", "440", "500", 50, "500 We"},
         {"60", 100, 6, "60", "100", "40", "40", "440", "500", 50, "500 We"},  // kept from phase 3
+        {"35", 100, 5, "35", "100", "65", "65", "715", "715", 72, "720 We"},
+        {"60", 100, 6, "60", "100", "40", "40", "440", "715", 72, "720 We"},  // kept from phase 5
+        {"60", 100, 7, "60", "100", "40", "40", "440", "715", 72, "720 We"},  // and kept on
+        {"60", 100, 4, "60", "100", "40", "40", "440", "500", 50, "500 We"},
+        {"130", 100, 5, "130", "100", "30", "30", "330", "510", 51, "510 We"},
+        {"131", 100, 5, "131", "100", "30", "30", "330", "510", 51, "510 We"},  // counts as 130
+        {"100", 100, 5, "100", "100", "0", "0", "0", "510", 51, "510 We"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reading) + " / " + std::to_string(c.reference) + " phase " + std::to_string(c.phase));
@@ -124,6 +161,36 @@
     EXPECT_EQ(Lfc3Setpoint(6, 1100, 0), 510);  // first tick in phase 6
 }
 
+TEST(Lfc3Arithmetic, CandidateIsElevenWattsAPercentUpToItsCap) {
+    EXPECT_EQ(Lfc3Candidate(0), 0);
+    EXPECT_EQ(Lfc3Candidate(1), 11);
+    EXPECT_EQ(Lfc3Candidate(109), 1199);
+    EXPECT_EQ(Lfc3Candidate(110), 1210);
+    EXPECT_EQ(Lfc3Candidate(111), 1210);
+}
+
+TEST(Lfc3Arithmetic, ThePhaseChoosesWhereTheSetpointComesFrom) {
+    for (int phase : {0, 1, 2, 3, 4}) EXPECT_EQ(Lfc3Setpoint(phase, 800, 700), 500) << "phase " << phase;
+    EXPECT_EQ(Lfc3Setpoint(5, 800, 700), 800);
+    for (int phase : {6, 7}) EXPECT_EQ(Lfc3Setpoint(phase, 800, 700), 700) << "phase " << phase;
+}
+
+// 500 and 1100 themselves pass; one watt beyond either does not, whether the
+// value is the candidate or the last setpoint.
+TEST(Lfc3Arithmetic, SetpointLimitsAtTheirEdges) {
+    EXPECT_EQ(Lfc3Setpoint(5, 499, 700), 510);
+    EXPECT_EQ(Lfc3Setpoint(5, 500, 700), 500);
+    EXPECT_EQ(Lfc3Setpoint(5, 1100, 700), 1100);
+    EXPECT_EQ(Lfc3Setpoint(5, 1101, 700), 1050);
+    for (int phase : {6, 7}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        EXPECT_EQ(Lfc3Setpoint(phase, 800, 499), 510);
+        EXPECT_EQ(Lfc3Setpoint(phase, 800, 500), 500);
+        EXPECT_EQ(Lfc3Setpoint(phase, 800, 1100), 1100);
+        EXPECT_EQ(Lfc3Setpoint(phase, 800, 1101), 1050);
+    }
+}
+
 TEST_F(Lfc3RegulationTest, AnotherBarSelectedLeavesTheSliderAlone) {
     startUp();
     d().Text1.setText("0");
@@ -188,10 +255,50 @@
     EXPECT_EQ(s().RegulationStopped[0], 1);
     EXPECT_EQ(d().Label33.caption(), "OFF");
     // Outside phase 5 nothing is stopped.
-    s().RegulationStopped[0] = 0;
-    setBoardPhase(0, 4);
-    regulate();
-    EXPECT_EQ(s().RegulationStopped[0], 0);
+    for (int phase : {0, 1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        clearStop();
+        setBoardPhase(0, phase);
+        regulate();
+        EXPECT_EQ(s().RegulationStopped[0], 0);
+        EXPECT_EQ(s().StartStopCommand[0], 0);
+    }
+}
+
+// Both thresholds set: the hour alone says which one counts, from the first
+// hour of the day to the last, and the other one has no say.
+TEST_F(Lfc3RegulationTest, TheHourChoosesTheThreshold) {
+    startUp();
+    struct Case {
+        const char *hour, *h1, *h2, *reading;
+        bool fromNoon, stops;
+    };
+    const Case cases[] = {
+        {"00", "80", "0", "81", false, true},
+        {"11", "80", "60", "80", false, false},
+        {"11", "80", "60", "81", false, true},
+        {"11", "0", "60", "81", false, false},
+        {"12", "60", "80", "80", true, false},
+        {"12", "60", "80", "81", true, true},
+        {"23", "60", "80", "81", true, true},
+        {"23", "60", "0", "81", true, false},
+        // Below 0 is off too, not a threshold that every reading passes.
+        {"10", "-5", "-5", "255", false, false},
+        {"14", "-5", "-5", "255", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hour) + " h, H1 " + c.h1 + ", H2 " + c.h2 + ", reading " + c.reading);
+        clearStop();
+        d().Label33.setCaption("");
+        d().Label34.setCaption("");
+        thresholds(c.h1, c.h2);
+        inputs(c.reading, 100, 5, c.hour);
+        regulate();
+        EXPECT_EQ(s().RegulationStopped[0], c.stops ? 1 : 0);
+        EXPECT_EQ(s().StartStopCommand[0], c.stops ? 2 : 0);
+        const Label& shown = c.fromNoon ? d().Label34 : d().Label33;
+        EXPECT_EQ(shown.caption(), c.stops ? "OFF" : "");
+    }
 }
 
 // On the board: LE1 is stopped when the light rises above H1, and started
@@ -199,11 +306,9 @@
 TEST_F(Lfc3RegulationTest, StopsAndRestartsLe1OnItsBoard) {
     startUp();
     le1Running(60);
-    s().CurrentHourText = "10";
     s().CalReference[0] = 100;
-    d().Text1.setText("70");
-    d().Text2.setText("0");
-    regulate();
+    thresholds("70", "0");
+    regulateAt("10");
     EXPECT_EQ(s().PowerCommand[0], 51);  // D 40 -> 440 -> 510
     EXPECT_TRUE(runUntil([&] { return engineBoard(0).power() == 51; }, 1000));
 
@@ -237,6 +342,51 @@
     EXPECT_TRUE(runUntil([&] { return s().LEPhase[0] == 5; }, 20000));
 }
 
+// From noon H2 stops LE1 and starts it again. H1 lies below every reading
+// here: with a say, it would stop LE1 at 60 and never start it at 70.
+TEST_F(Lfc3RegulationTest, StopsAndRestartsLe1ByH2FromNoon) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(le1StoppedByLight("14", "50", "70"));
+    EXPECT_EQ(d().Label34.caption(), "OFF");
+    EXPECT_EQ(d().Label33.caption(), "");
+    EXPECT_EQ(historyWith("LE1  Stop LE (auto)"), 1);
+    ASSERT_TRUE(runUntil([&] { return KnownPhase(s(), 0) == 0; }, 20000));
+
+    // One above H2: waits.
+    regulateAt("14");
+    EXPECT_EQ(s().RegulationStopped[0], 1);
+    EXPECT_EQ(historyWith("Starting LE (auto)"), 0);
+
+    lightTo(70);
+    regulateAt("14");
+    EXPECT_EQ(s().RegulationStopped[0], 0);
+    EXPECT_EQ(s().StartStopCommand[0], 1);
+    EXPECT_EQ(historyWith("LE1  Starting LE (auto)"), 1);
+    EXPECT_TRUE(runUntil([&] { return s().LEPhase[0] == 5; }, 20000));
+}
+
+// Stopped above H1 in the morning, the light unchanged: at noon the higher
+// H2 comes into force, and LE1 is started and left running.
+TEST_F(Lfc3RegulationTest, NoonStartsLe1AgainWhenH2AllowsTheReading) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(le1StoppedByLight("11", "70", "90"));
+    ASSERT_TRUE(runUntil([&] { return KnownPhase(s(), 0) == 0; }, 20000));
+    regulateAt("11");
+    EXPECT_EQ(s().RegulationStopped[0], 1);
+    EXPECT_EQ(historyWith("Starting LE (auto)"), 0);
+
+    regulateAt("12");
+    EXPECT_EQ(s().RegulationStopped[0], 0);
+    EXPECT_EQ(s().StartStopCommand[0], 1);
+    EXPECT_EQ(historyWith("LE1  Starting LE (auto)"), 1);
+    ASSERT_TRUE(runUntil([&] { return s().LEPhase[0] == 5; }, 20000));
+
+    lightTo(71);
+    regulateAt("12");
+    EXPECT_EQ(s().RegulationStopped[0], 0);
+    EXPECT_EQ(historyWith("LE1  Stop LE (auto)"), 1);
+}
+
 // The light back at H1 while LE1's board rests in its stopping phase after
 // the regulation's stop: frames a line fault reads as phase 0 start
 // nothing; the start, with its parameter read, comes once frames agree
@@ -245,14 +395,7 @@
     startUp();
     sim::BoardConfig c = testConfig();
     c.stopPhaseMs = 20000;
-    le1Running(60, c);
-    s().CurrentHourText = "10";
-    s().CalReference[0] = 100;
-    d().Text1.setText("70");
-    d().Text2.setText("0");
-    lightTo(71);
-    regulate();
-    ASSERT_EQ(s().RegulationStopped[0], 1);
+    ASSERT_NO_FATAL_FAILURE(le1StoppedByLight("10", "70", "0", c));
     ASSERT_TRUE(runUntil([&] { return engineBoard(0).phase() == 6; }, 2000));
     lightTo(60);
     for (int k = 0; k < 8; ++k) {
@@ -279,14 +422,7 @@
     startUp();
     sim::BoardConfig c = testConfig();
     c.stopPhaseMs = 2000;
-    le1Running(60, c);
-    s().CurrentHourText = "10";
-    s().CalReference[0] = 100;
-    d().Text1.setText("70");
-    d().Text2.setText("0");
-    lightTo(71);
-    regulate();
-    ASSERT_EQ(s().RegulationStopped[0], 1);
+    ASSERT_NO_FATAL_FAILURE(le1StoppedByLight("10", "70", "0", c));
     ASSERT_TRUE(runUntil([&] { return KnownPhase(s(), 0) == 0; }, 30000));
     lightTo(60);
     engineBoard(0).advanceTo(loop.nowMs());
@@ -313,6 +449,20 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+// A stop forgotten at a gate's edge is not undone by the regulation later:
+// with LE1 off on its board, a reading below H1 starts nothing.
+TEST_F(Lfc3RegulationTest, GateEdgeLeavesAStoppedLe1Off) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(le1StoppedByLight("10", "70", "0"));
+    ASSERT_TRUE(runUntil([&] { return KnownPhase(s(), 0) == 0; }, 20000));
+    Lfc3GateEdge(s());
+    lightTo(60);
+    regulateAt("10");
+    EXPECT_EQ(s().RegulationStopped[0], 0);
+    EXPECT_EQ(historyWith("Starting LE (auto)"), 0);
+    EXPECT_EQ(engineBoard(0).phase(), 0);
+}
+
 // LE1's gate opening or closing forgets a stop of the regulation, so that a
 // new day's gate regulates LE1 afresh: too bright, it is stopped again.
 TEST_F(Lfc3RegulationTest, GateEdgeForgetsTheRegulationStop) {
